The damaged-document tests rely on places they look up in the shipped sample and on case files they write to disk, but they barely check either. If log MW-1 has no end tag after it, or has no well label on a line of its own, the tests can damage the wrong part of the file, or nothing, and still pass. A case file that only partly reaches the disk can also be judged as if it were whole. Such a run should fail and say what is missing, so that a pass means the intended damage was really tried.

These tests are only worth something if the damage they describe is really made. The fixture finds log MW-1 in the sample with `indexOf`, and two tests then look up a `Labels` line the same way. `indexOf` returns -1 when it finds nothing, and most of these results are used without a check. The sample is a shipped document that can change for reasons unrelated to these tests, so a missing place is a realistic invalid input for the fixture.

The clearest case is `logTo_` in `SetUp`, which is the position of `</Dataset>` plus 10. Suppose the log starts at 5000 and no end tag follows. `indexOf` then gives -1, `logTo_` becomes 9, and the only check, `ASSERT_GT(logFrom_, 0)`, passes because 5000 is greater than 0. The range from 5000 to 9 is empty, so a test that takes its boundaries from it probably gets none and goes on with whatever other cases it has. I keep the position of the end tag in a local and assert that it is greater than `logFrom_` before adding 10. With the same input, -1 is not greater than 5000, so the fixture stops with a message. The check on `logFrom_` moves ahead of the second search, because that search starts from it.

The label in `FragmentsInsideALog` fails in the opposite direction. If there is no `<Labels ` after `logFrom_`, `label` is -1, and `indexOf('\n', -1)` counts from the end of the array, so it looks only at the last byte. With a final line break, the range handed to `boundaries` then covers the whole file, and every fragment is inserted at each of those places. If the label is found but no line break follows, the end is -1, which `boundaries` probably takes to mean the end of the text. A label of a later log would also be accepted, since nothing compares it with `logTo_`.

The doctype test has a similar lookup. It checks that the line with depth 36 exists, but it searches from the start of the file, so it may pick another log, and it computes `end - line` without checking `end`. Both tests want the same thing: an element of log MW-1 together with its line, up to the line break. I therefore put this in one fixture helper, `lineInLog`, which returns a pair of -1 unless the line break lies before `logTo_`. I use a strict comparison because a break exactly at `logTo_` would mean that the line also holds the log's end tag, and the doctype test would then overwrite that tag too.

I could instead make `boundaries` reject negative positions. However, -1 probably serves there as the way to ask for the whole text, so `boundaries` could not tell a failed search from a deliberate request. The check belongs where the search is made, and there the message can also name what is missing.

Writing the case file has a quieter gap. `check` compares the result of `write` with the size of the text, but `QFile` buffers small writes. For a text of 4000 bytes on a full file system, `write` can return 4000 while the failure only appears when the file is closed, where nobody looks. The document would then be opened empty or cut short, probably refused, and counted as a good refusal. The doctype test ignores the result of `write` altogether. A shared `writeCase` also requires `flush` to succeed, so the same input now yields "the case could not be written".

`writeCase` keeps the removal of the old file that `check` does first. In the doctype test this removal is new but harmless, because a missing file is simply not removed. The file is closed when `writeCase` returns, before any `DocumentFile` opens it.

The expectations about the program itself stay as they are, including the refusal text with its line number, which is still computed from `line`. With the present sample the new assertions should hold, provided each label stands on its own line before the end tag of the log. The doctype test already assumes this layout when it replaces everything up to the line break with one complete `Labels` element. I see no need for a separate test of the helpers, since their failures surface as assertions in the tests that use them.

@@ -89,19 +89,38 @@
         ASSERT_FALSE(sample_.isEmpty());
         // Log 2 (MW-1), from its start tag to the end of its end tag.
         logFrom_ = sample_.indexOf("<Dataset Label=\"MW-1\"");
-        logTo_ = sample_.indexOf("</Dataset>", logFrom_) + 10;
-        ASSERT_GT(logFrom_, 0);
+        ASSERT_GT(logFrom_, 0) << "the sample has no log MW-1";
+        const qsizetype endTag = sample_.indexOf("</Dataset>", logFrom_);
+        ASSERT_GT(endTag, logFrom_) << "no end tag follows log MW-1 of the sample";
+        logTo_ = endTag + 10;
+    }
+
+    // Where the first element of log 2 beginning with start begins, and the line break
+    // that ends its line; both -1 when the log has no such element on a line that ends
+    // before the log's end tag.
+    std::pair<qsizetype, qsizetype> lineInLog(const char* start) const
+    {
+        const qsizetype from = sample_.indexOf(start, logFrom_);
+        const qsizetype to = from < 0 ? -1 : sample_.indexOf('\n', from);
+        if (to < 0 || to >= logTo_)
+            return {-1, -1};
+        return {from, to};
+    }
+
+    // Writes a damaged text as the file of the case; false when any of it could not be
+    // written, also what write() had only taken into its buffer.
+    bool writeCase(const QByteArray& text)
+    {
+        QFile::remove(file_);
+        QFile out(file_);
+        return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
     }
 
     // The property for one damaged text; "" when it holds, else what went wrong.
     std::string check(const QByteArray& text)
     {
-        QFile::remove(file_);
-        {
-            QFile out(file_);
-            if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
-                return "the case could not be written";
-        }
+        if (!writeCase(text))
+            return "the case could not be written";
         DocumentFile::forgetLastDocument();
         DocumentFile document;
         QString why;
@@ -227,8 +246,9 @@
     };
     // At every element boundary of the log, and at every boundary of its first well label.
     std::vector<qsizetype> at = boundaries(sample_, true, logFrom_, logTo_);
-    const qsizetype label = sample_.indexOf("<Labels ", logFrom_);
-    const std::vector<qsizetype> inLabel = boundaries(sample_, false, label, sample_.indexOf('\n', label));
+    const auto [label, labelEnd] = lineInLog("<Labels ");
+    ASSERT_GT(label, 0) << "log MW-1 of the sample has no well label on a line of its own";
+    const std::vector<qsizetype> inLabel = boundaries(sample_, false, label, labelEnd);
     at.insert(at.end(), inLabel.begin(), inLabel.end());
     std::vector<QByteArray> cases;
     for (const qsizetype where : at)
@@ -243,16 +263,11 @@
 // into a DOCTYPE, which the parser would have moved to the top of the file.
 TEST_F(DamagedDocumentsTest, AnEndTagRunningIntoADoctypeIsRefusedNamingItsLine)
 {
-    const qsizetype line = sample_.indexOf("<Labels Depth=\"36\"");
-    ASSERT_GT(line, 0);
-    const qsizetype end = sample_.indexOf('\n', line);
+    const auto [line, end] = lineInLog("<Labels Depth=\"36\"");
+    ASSERT_GT(line, 0) << "log MW-1 of the sample has no well label at depth 36 on a line of its own";
     QByteArray text = sample_;
     text.replace(line, end - line, "<Labels Depth=\"36\" Label=\"x\"></Backfil<!DOCTYPE d [<!ENTult\"></Labels>");
-    {
-        QFile out(file_);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
-    }
+    ASSERT_TRUE(writeCase(text)) << "the case could not be written";
     DocumentFile document;
     QString why;
     EXPECT_FALSE(document.open(file_, &why));
